The launch forwarder tests never ask ClientIsRunning for its answer directly, though a caller may act on it. Please have them pin it down. It should be true while a client listens at the path. It should be false after that client stops or is destroyed, while a client holds only the instance lock, when a killed client left its socket behind, and when a regular file sits at the path. Asking must also deliver no URL to the running client and must not stop later hand-overs from arriving. The existing checks stay as they are.

ClientIsRunning is a public static function of LaunchForwarder that promises to say whether a client listens at a given socket path. The tests set up most of the situations where that answer matters, but they look at them only through Listen and ForwardToRunningClient. A wrong answer from the probe could therefore go unnoticed as long as those two calls still behaved, and a caller relying on the probe would be misled.

The stale-socket test shows the gap well. It binds a socket, closes the descriptor and asserts that fs::is_socket(path_) holds, then goes straight on to again.Listen. For that leftover the right answer is false, because connecting to it is refused. Today an implementation that merely looked for a socket file at the path could answer true, and nothing there would object. With the new expectation placed between the is_socket assertion and the new listener, that implementation fails at the exact point where the mistake matters.

The regular-file case needs the same question, for a slightly different reason: something exists at the path, but it is not a socket at all. I put the call after blocked.Listen and before the existing is_regular_file check. That check then also confirms that asking leaves the file in place, so I need no second assertion for it. In the stale-socket test I make no claim about the socket file surviving the question, since what matters next is only that Listen can take the path over.

In the hand-over test, a comment says that the probe made by second.Listen adds nothing to the URLs, but the lines after it do not verify that. I ask ClientIsRunning while the listener is live, expect true, and expect false again after listener.Stop(). I compare the number of URLs after the stop rather than directly after the probe. A probe returns without waiting for a callback, so an immediate comparison could run before the listener has dealt with the connection. The two URLs handed over earlier should still be the whole list, so the expected size is 2.

The rest belongs in a test of its own, because it is about asking repeatedly rather than about refusing or replacing something. It begins with a client that is still starting: TakeInstanceLock returns kTaken and the descriptor stays in held, but nobody listens yet. The header describes the lock as held by a client that may still be starting, so the lock alone must not make ClientIsRunning true. The answer follows the listener, not the lock.

Once a listener is up, the test asks twice before each of three hand-overs. For the first, both probes give true, ForwardToRunningClient with "lorvn://1" gives true, and Urls() must be exactly that one string. If a probe were delivered as an empty URL, the list would hold extra entries and the comparison would fail. The acknowledged hand-over serves as the synchronisation point: it comes after the probes, and the callback runs on the listener's thread, so no sleep is needed. This rests on the listener serving connections in order, which is probably so given its single thread.

Repeating the pattern up to "lorvn://3" also shows that a probe costs the listener nothing but its own connection. A different path in the same folder, "/other.sock" under dir_, must give false while the listener is live, which ties the answer to the path that was asked about. The listener lives in an inner scope, so its destructor ends it without an explicit Stop(). After that the probe must be false again although held still owns the lock.

I considered one table of paths and expected answers, but the situations differ in how they are built and when they end, so a table would duplicate setup that these tests already have. I also leave out an empty or overlong path, because the header promises nothing specific about either. The additions only exercise existing public functions, so the forwarder itself needs no change.

@@ -79,7 +79,13 @@
   // it adds nothing to the URLs.
   EXPECT_FALSE(second.Listen(path_, Collect()));
 
+  EXPECT_TRUE(LaunchForwarder::ClientIsRunning(path_));
+
   listener.Stop();
+  EXPECT_FALSE(LaunchForwarder::ClientIsRunning(path_));
+  // Counted only now that the listener has ended: neither probe waits for the callback, so an
+  // earlier count could miss a URL delivered by mistake.
+  EXPECT_EQ(Urls().size(), 2u);
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(LaunchForwarder::ForwardToRunningClient(path_, {"lorvn://b"}));
 }
@@ -94,6 +100,8 @@
   std::ofstream(path_) << "keep";
   LaunchForwarder blocked;
   EXPECT_FALSE(blocked.Listen(path_, Collect()));
+  // Something is at the path, but no client listens there.
+  EXPECT_FALSE(LaunchForwarder::ClientIsRunning(path_));
   EXPECT_TRUE(fs::is_regular_file(path_));
   fs::remove(path_);
 
@@ -123,11 +131,43 @@
   // Listen tells a leftover from a live client.
   close(fd);
   ASSERT_TRUE(fs::is_socket(path_));
+  // The socket's file alone does not count as a running client.
+  EXPECT_FALSE(LaunchForwarder::ClientIsRunning(path_));
 
   LaunchForwarder again;
   ASSERT_TRUE(again.Listen(path_, Collect()));
   EXPECT_TRUE(LaunchForwarder::ForwardToRunningClient(path_, {"lorvn://z"}));
   EXPECT_EQ(Urls(), (std::vector<std::string>{"lorvn://z"}));
+}
+
+// Whether a client runs goes by who listens at the path, not by who holds
+// its lock, and asking hands nothing over.
+TEST_F(LaunchForwarderTest, AskingForARunningClientDeliversNothing) {
+  // A client that is still starting has the lock but does not listen yet.
+  lorvan::ScopedFd held;
+  ASSERT_EQ(LaunchForwarder::TakeInstanceLock(path_, &held),
+            LaunchForwarder::LockResult::kTaken);
+  EXPECT_FALSE(LaunchForwarder::ClientIsRunning(path_));
+  {
+    LaunchForwarder listener;
+    ASSERT_TRUE(listener.Listen(path_, Collect()));
+    std::vector<std::string> expected;
+    for (const char* url : {"lorvn://1", "lorvn://2", "lorvn://3"}) {
+      SCOPED_TRACE(url);
+      EXPECT_TRUE(LaunchForwarder::ClientIsRunning(path_));
+      EXPECT_TRUE(LaunchForwarder::ClientIsRunning(path_));
+      // The hand-over is acknowledged after the probes have been served, so anything they had
+      // delivered would be in the list by now.
+      EXPECT_TRUE(LaunchForwarder::ForwardToRunningClient(path_, {url}));
+      expected.push_back(url);
+      EXPECT_EQ(Urls(), expected);
+    }
+    // The answer is for the path asked about, not for its folder.
+    EXPECT_FALSE(LaunchForwarder::ClientIsRunning(dir_ + "/other.sock"));
+  }
+  // The destructor has ended the listener; the lock is still held.
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(LaunchForwarder::ClientIsRunning(path_));
 }
 
 // The instance lock is one process's at a time and comes free when its
